The face feet can tell, without a search, whether a point's parameters are already kept, but the test of handed-in parameters never asks this. Have it cover exact parameters, a near start before and after its foot is found, and a foot handed out.

The test hands parameters to the feet with Know and judges the outcome through Find alone. Find always answers: if nothing is kept for a point, it iterates or searches. For the near start, this means the checks confirm that the answer lies close to u and v, but they do not show whether the feet would report the handed-in pair as already kept before Find, or what they kept afterwards. The header gives tri_FaceFeet a separate query, Known, which reports kept parameters without a search and returns false when there are none. That distinction matters to a caller that uses Known to avoid the cost of a search, because a start mistaken for a foot would give it slightly wrong parameters with no other sign.

I extend the existing blocks instead of writing a separate test, because they already build the two situations that matter, an exact handing and a near one. The header also says that FootAt keeps the point it gives together with its parameters, so a third block on fresh feet fits the same subject. I leave the Find checks and their tolerances as they are, since Known complements them and does not replace them.

Take the exact case, where handed is u moved by a quarter of the u span, with v unchanged. Today only Find is compared with handed. With the new checks, Known is false on the fresh feet, then true after Know, and it gives exactly handed. In the near case the start is off by 0.02 of each span. Today only the result of Find is checked, to within 1e-6 of the span. With the new checks, Known is false after Know, and after Find it is true and gives exactly what Find returned.

Exact comparison is right for these values because they are stored and read back, not computed again. The same holds for the point from FootAt, which I pass back unchanged, so its coordinates match bit for bit. Each Known check made before anything is kept has to come before Find, since Find itself keeps the foot. The comment above the test should also state the rule about what is known and when.

@@ -62,7 +62,8 @@
 
 // Parameters handed to the feet: exact ones are kept as given (a periodic face's u a turn on
 // answers as given, where a search would find the one in range); near ones lead to the point's
-// own foot.
+// own foot. What is kept is known without a search: exact parameters, a foot found and a foot
+// handed out; a near start is not known until its point's foot is found.
 TEST(TriFaceFeet, KnownParametersAreKeptOrLeadToTheFoot) {
     const SplineFace spline;
     ASSERT_TRUE(spline.Served());
@@ -76,15 +77,32 @@
         const tri_FaceFeet feet(*face.face);
         // A point is kept with what was handed for it, unchecked: the caller vouches for it.
         const tri_FaceFeet::UV handed{u + 0.25 * (u1 - u0), v};
+        tri_FaceFeet::UV known{};
+        EXPECT_FALSE(feet.Known(point, known));
         feet.Know(point, handed, true);
+        EXPECT_TRUE(feet.Known(point, known));
+        EXPECT_EQ(known, handed);
         EXPECT_EQ(feet.Find(point), handed);
     }
     {
         const tri_FaceFeet feet(*face.face);
         feet.Know(point, {u + 0.02 * (u1 - u0), v - 0.02 * (v1 - v0)}, false);
+        tri_FaceFeet::UV known{};
+        EXPECT_FALSE(feet.Known(point, known));
         const tri_FaceFeet::UV found = feet.Find(point);
+        EXPECT_TRUE(feet.Known(point, known));
+        EXPECT_EQ(known, found);
         EXPECT_NEAR(found[0], u, 1e-6 * (u1 - u0));
         EXPECT_NEAR(found[1], v, 1e-6 * (v1 - v0));
+    }
+    {
+        const tri_FaceFeet feet(*face.face);
+        const tri_FaceFeet::UV uv{u, v};
+        tri_FaceFeet::Point foot{};
+        ASSERT_TRUE(feet.FootAt(uv, foot));
+        tri_FaceFeet::UV known{};
+        EXPECT_TRUE(feet.Known(foot, known));
+        EXPECT_EQ(known, uv);
     }
 }
 
